The trace test only checks whole lines when two copies of the helper program write to the file. It never covers a live trace writer in the test process competing with another process, which is how a service shares the file. Please cover that case, with the test process writing for as long as the helper runs and both sides' lines coming out whole and complete. The line check also compares just the combined total, so a surplus from one process can hide a loss from the other. Each process's own line count should be checked too, in the existing case as well.

The present case starts the helper twice, with the letters "a" and "b", waits for the helpers to exit with status 0, then reads the trace file and expects `2u * kLines` lines. With `kLines` at 2000 that is 4000 lines. From there it matches the lines against a pattern that accepts the letters a and b. Every line in the file comes from a helper process, and the test process itself only reads.

That leaves out a writer living in the same process as the test. The trace class is documented as a queue with one background thread, whose batches are appended under a named mutex, and a service holds such an instance while other processes append to the same file. A `clsWriteLogFile` created in the test, next to one helper, exercises that arrangement directly, including the destructor's promise to write what is still queued.

There is also a gap in the count. The combined total says nothing about who wrote the lines. Take a file with 2001 lines from a and 1999 from b: `lines.size()` is 4000, `2u * kLines` is 4000, and the size assertion passes. The map `next` starts both letters at 0 and is probably advanced once per accepted line, so after the loop it should hold the count for each letter. Comparing it with the expected numbers turns that file into a failure, because 2001 is not 2000.

Both cases need the same examination of the file, so I move it into a fixture method, `CheckLines`, which takes the expected number of a lines and of b lines. The body stays where it is and becomes the definition of that method, so the pattern is not written twice. The total check stays as the first assertion, now as the sum of the two arguments. For the existing case that sum is still 4000. `kLines` and `kLength` move from the test body to namespace scope, because both cases and the shared check use them.

The simplest new case would queue exactly `kLines` lines in the test process. I decide against it because queueing is cheap and the helper has to start first, so the test process could finish before the helper writes anything. Instead it queues one line, sleeps for a millisecond and polls the helper with `WNOHANG`, repeating until the helper is gone. The pause keeps the number of lines moderate. The number is not fixed, so the case counts what it queues in `written`: if that ends at 300, the check expects 300 a lines and 2000 b lines, 2300 in total. The `do` loop guarantees at least one line from the test process even if the helper exits at once.

The order of steps matters in two places. The helper is spawned before the writer exists, so it cannot inherit any file descriptor that the writer opens, such as a lock file. The writer then lives in its own block, because its destructor stops the thread and writes the rest of the queue. Reading the file before that block ends could miss the last lines and make the count fail for no good reason. The assertions on the helper's exit therefore come after the block.

The writer gets a `FakeSettings` object, and the lines go through `Enqueue` with `FormatTraceLine`. `Enqueue` queues without asking the on/off flag, which is not the subject here, and the formatted line carries the same stamp that the pattern expects. The test process writes as a and the helper as b, two letters that the pattern already accepts, so the helper needs no new behaviour.

What the tests should pin down is whole lines and the exact count for each process. How often the writers alternate still depends on the scheduler, so `batch_switches` remains a recorded property and no assertion rests on it. Running alongside the helper makes an overlap likely, but the new case does not claim to prove one.

@@ -1,7 +1,9 @@
 // Two real processes append to the same trace file at the same time: every line
 // must come out whole.
+#include <chrono>
 #include <map>
 #include <regex>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +16,15 @@
 namespace diag::test {
 namespace {
 
-class TraceTwoProcessTest : public RootFixture {};
+// What one helper process writes: the number of lines and the payload length of each.
+constexpr int kLines = 2000;
+constexpr int kLength = 1500;
+
+class TraceTwoProcessTest : public RootFixture {
+ protected:
+  // Every line of the trace file is whole, and each letter has exactly its number of lines.
+  void CheckLines(int aLines, int bLines);
+};
 
 pid_t Spawn(const std::string& exe, std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -30,8 +40,6 @@
   // The helper is built into the same folder as this test.
   const std::string child = (platform::ExecutableDir() / "trace_writer_child").string();
   ASSERT_TRUE(fs::exists(child)) << child;
-  constexpr int kLines = 2000;
-  constexpr int kLength = 1500;
   // The registry store is created by one process before both start writing to it.
   ASSERT_EQ(platform::EnsureDir(platform::RunDir()), true);
   const pid_t a = Spawn(child, {"a", std::to_string(kLines), std::to_string(kLength)});
@@ -45,8 +53,12 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
   }
 
+  CheckLines(kLines, kLines);
+}
+
+void TraceTwoProcessTest::CheckLines(int aLines, int bLines) {
   const auto lines = ReadLines(clsWriteLogFile::TraceFile());
-  ASSERT_EQ(lines.size(), 2u * kLines);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(aLines) + static_cast<size_t>(bLines));
   const std::regex whole(R"(^\d{8}_\d{6},\d{3}: proc ([ab]) line (\d+) ([ab]+)$)");
   std::map<char, int> next{{'a', 0}, {'b', 0}};
   int switches = 0;
@@ -60,9 +72,38 @@
     if (previous != 0 && previous != letter) ++switches;
     previous = letter;
   }
+  EXPECT_EQ(next['a'], aLines);
+  EXPECT_EQ(next['b'], bLines);
   // Not asserted: the scheduler decides how much the two processes overlapped.
   RecordProperty("batch_switches", switches);
 }
 
+TEST_F(TraceTwoProcessTest, LinesOfThisProcessAndAChildNeverMix) {
+  const std::string child = (platform::ExecutableDir() / "trace_writer_child").string();
+  ASSERT_TRUE(platform::EnsureDir(platform::RunDir()));
+  // Spawned before the writer exists, so the child inherits none of its files.
+  const pid_t pid = Spawn(child, {"b", std::to_string(kLines), std::to_string(kLength)});
+  ASSERT_GT(pid, 0) << child;
+  int status = 0;
+  pid_t done = 0;
+  int written = 0;
+  {
+    FakeSettings settings;
+    clsWriteLogFile writer(settings);
+    // Writes for as long as the child runs, so that both compete for the file.
+    do {
+      writer.Enqueue(FormatTraceLine("proc a line " + std::to_string(written) + " " +
+                                     std::string(kLength, 'a')));
+      ++written;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      done = waitpid(pid, &status, WNOHANG);
+    } while (done == 0);
+  }  // The writer's destructor writes what is still queued.
+  ASSERT_EQ(done, pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  CheckLines(written, kLines);
+}
+
 }  // namespace
 }  // namespace diag::test
